When a fatal check ends EventLocatorAddRowDrawsTheRowItAdds early, its frame and event locator dialog stay open, and the dialog still refers to the test's database and working set. Both windows should close however the test ends, so one failure cannot disturb later tests.

The test creates `owner` and `dialog` with `new` and calls `Destroy` on them only in its last statements. A failed `ASSERT_TRUE` returns from the test body at once, so those statements are skipped and the windows stay among the application's top-level windows. The leak is worse for the dialog than for the frame: `CHourlyEventLocatorDlg` keeps references to the `CDatabase` and the `CCorvathSet` it is given. The fixture probably releases both after the body returns, which would leave a live dialog with dangling references.

Take a failure of `ASSERT_TRUE(wxtest::Settle(dialog))`. At present the body returns with both windows still shown, and the next event loop can still deliver events to them. With the cleanup in the destructor of a local object, the same return destroys the dialog, then the frame, and then runs `wxtest::Flush`. If `ASSERT_TRUE(wxtest::Settle(owner))` fails instead, no dialog exists yet, so its pointer in that object is still null and only the frame is destroyed. This is why the destructor has to test the dialog pointer but not the frame.

I considered placing both windows on the stack, but a shown wxWidgets frame is normally closed through `Destroy`, and the test already does it that way. Replacing the fatal checks with non-fatal ones would weaken the test and let it go on with windows that never settled. A small local struct keeps every check as it is and covers each early return after the frame is created, as well as an exception. Because `manager` is already in use before the frame is created, it outlives the struct, so the windows still close while the window manager runs.

On a passing run the calls are the same and in the same order: dialog, frame, `wxtest::Flush`. The explicit calls at the end have to go, since otherwise both windows would be destroyed twice. No new case is needed, because the difference shows only when a check in this test fails.

@@ -473,9 +473,24 @@
         GTEST_SKIP() << "no window manager (scripts/install-deps.sh installs openbox)";
     // The dialog stands over the workbench's window, as the command opens it.
     auto* owner = new wxFrame(nullptr, wxID_ANY, "Corvath", wxDefaultPosition, wxSize(900, 700));
+    // Both windows close when the test ends, also at a failed check: the dialog refers to the
+    // test's database and working set.
+    struct OpenWindows
+    {
+        wxFrame* owner;
+        CHourlyEventLocatorDlg* dialog = nullptr;
+        ~OpenWindows()
+        {
+            if (dialog)
+                dialog->Destroy();
+            owner->Destroy();
+            wxtest::Flush();
+        }
+    } windows{owner};
     owner->Show();
     ASSERT_TRUE(wxtest::Settle(owner));
     auto* dialog = new CHourlyEventLocatorDlg(owner, db, *workingSet);
+    windows.dialog = dialog;
     dialog->Show();
     ASSERT_TRUE(wxtest::Settle(dialog));
     HourlyEventLocatorCUG* grid = dialog->Grid();
@@ -514,9 +529,6 @@
             EXPECT_EQ(grid->GetGridCursorCol(), reports::CCriteriaGrid::kOp);
         }
     }
-    dialog->Destroy();
-    owner->Destroy();
-    wxtest::Flush();
 }
 
 // The event locator reads its period length and its Value cells whole, on OK and on Set As
